The report and export command tests build one shell command line out of bare paths. If the checkout or build folder has a space or an apostrophe in its name, the shell breaks those paths apart and the tests fail, although `tonnage` itself is fine. An exit-code check can also pass for the wrong reason. The tests should hand the program exactly the arguments they mean, wherever the tree lives. The cases should also cover a ticket file with a space in its name and a report written over a file whose name has a space and an apostrophe.

The helper `Tonnage` takes its arguments as one string, puts `TONNAGE_CLI_PATH` in front, adds redirections for both streams and passes the result to `std::system`. That means a shell parses the text before the program sees any of it. The callers glue `SamplePath(...)` and `dir.File(...)` into that string with plain spaces between them. Nothing marks where one argument ends and the next begins, so a space inside a path counts as a separator just like the space after `report`.

Suppose `TONNAGE_CLI_PATH` is `/home/build/my work/tonnage`. The present command line starts with `/home/build/my work/tonnage report ...`, so the shell tries to run `/home/build/my` with `work/tonnage` as its first argument. The program never starts, and `exitCode` is the shell's own failure status, normally 127. Every test that expects 0, 1 or 2 then fails, and the text in `err` is about a missing command and says nothing of tonnage. With each word quoted, the line starts with `'/home/build/my work/tonnage' 'report'` and the right binary runs.

A space in the samples folder alone is less obvious. The clean runs fail, but the usage checks only look for exit code 2. A sample path that arrives as two words probably counts as a usage error as well, so the check on `--run-date 2026-07-01` could pass without the ISO date ever being judged. I want a 2 from that case to mean that the date was refused, which requires the sample path to arrive whole.

The smallest repair would wrap each path in quotes where it is used. I don't like that, because there are over a dozen calls here and the next one added could easily miss it. It also leaves the harness accepting a string that is partly shell syntax and partly data. I prefer that `Tonnage` receives the arguments one by one and does the quoting itself. A call then reads as the list of words the program gets, and a caller has no quoting to remember.

Another way is to leave the shell out, with a fork, two redirected descriptors and an exec. The shared test header already has a child-process helper, so that is possible, but it means more code for opening the output files and reporting a failed exec. The existing `std::system` call and the decoding of its status work well once the words are right. I keep both and change only how the command text is put together.

For the quoting I use single quotes, because a POSIX shell leaves everything between them alone, including spaces, dollar signs and backslashes. The one character that needs care is the single quote itself. It has to close the word, appear escaped, and open the word again, which gives the four characters `'\''`. An empty argument becomes `''` and still reaches the program as an empty argument. The redirection targets can stay bare, since `ScratchFolder` always makes its folder from the pattern `/tmp/tonnage-test-XXXXXX` and the names there are simply `out` and `err`.

The parameter type can be `std::initializer_list<std::string>`. Every call writes its arguments in braces, `<string>` already brings that type in, and a lone `{"report"}` converts without ambiguity. Inside `EXPECT_EQ` the commas between the braces are safe, because they sit within the parentheses of the `Tonnage` call. `kStampArgs` no longer fits, since it holds four words in one string and would be quoted as a single argument. I split it into the date and the time and spell out the two flags in the golden loop.

The quoting needs a test that does not depend on where somebody keeps the tree. The case that overwrites a file with `-o` suits this, so its target becomes `plant's old report.PRN`. Under the present concatenation the apostrophe opens a quote that never closes, so the shell rejects the line as a syntax error and the older report stays in place. With quoting, the word ends in `plant'\''s old report.PRN'`, the program gets the real name, and the comparison with the golden spool holds as before.

That covers an output path, and I want an input path too. The refused file in the failures test can be called `bad tickets.K81`. Today the shell would pass `bad` and `tickets.K81` separately, and the program would probably complain about its arguments or a missing file. With the name intact it opens the file, finds `HELLO` and gives the `Invalid File - Select Another File!` message that the test already looks for. The exit code of 1 and the absent `out.PRN` are still checked.

No expectation about tonnage is loosened. The exit codes, messages and golden comparisons keep their values, and flags and dates reach the program as the same words as today, because quoting a plain word does not alter it. The comment above the harness does need mending. It says the harness is the same as in the other command tests, and that stops being true once this one takes separate arguments. Those other tests probably share the weakness, which still has to be checked there.

@@ -22,12 +22,28 @@
   std::string err;
 };
 
-// The same harness as the other command tests: the exit code is -1 when the command did not exit
-// normally, and both streams come back as strings.
-CommandRun Tonnage(const std::string& args) {
+// Returns `arg` as one shell word: in single quotes, with a quote inside it written as '\''.
+std::string Quoted(const std::string& arg) {
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Like the harness of the other command tests, but the arguments come one by one and reach the
+// program unchanged, so a path may hold spaces or quotes. The exit code is -1 when the command did
+// not exit normally, and both streams come back as strings.
+CommandRun Tonnage(std::initializer_list<std::string> args) {
   ScratchFolder dir;
-  const std::string cmd = std::string(TONNAGE_CLI_PATH) + " " + args + " >" + dir.File("out") +
-                          " 2>" + dir.File("err");
+  std::string cmd = Quoted(TONNAGE_CLI_PATH);
+  for (const std::string& arg : args) cmd += " " + Quoted(arg);
+  // The scratch folder's own path is plain and needs no quotes.
+  cmd += " >" + dir.File("out") + " 2>" + dir.File("err");
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("out")),
           ReadFile(dir.File("err"))};
@@ -41,28 +57,32 @@
 
 // A fixed run date and time, so the stamp in each page header matches the golden spools byte for
 // byte.
-const char* kStampArgs = " --run-date 07/01/2026 --run-time 14:05:09";
+const char* kRunDate = "07/01/2026";
+const char* kRunTime = "14:05:09";
 
 TEST(TonnageReport, WritesTheGoldenSpoolToStdoutOrAFile) {
   for (const char* name : {"us-standard-tickets", "old-layout-2001", "metric-with-tons-book"}) {
-    const CommandRun r = Tonnage(std::string("report ") + SamplePath(std::string(name) + ".K81") + kStampArgs);
+    const CommandRun r = Tonnage({"report", SamplePath(std::string(name) + ".K81"), "--run-date", kRunDate,
+                                  "--run-time", kRunTime});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, Golden(name)) << name;
   }
   // This half writes over an existing file with -o and uses the other spelling, --date with dashes
-  // and --time. Stdout stays empty, and only the replaced file is left in the folder.
+  // and --time. Stdout stays empty, and only the replaced file is left in the folder. The space and
+  // the apostrophe in its name must reach the program as they are.
   ScratchFolder dir;
-  WriteFile(dir.File("old.PRN"), "an older report\r\n");
-  const CommandRun r = Tonnage("report " + SamplePath("batch-plant-gravities.K81") + " -o " +
-                        dir.File("old.PRN") + " --date 07-01-2026 --time 14:05:09");
+  const std::string target = dir.File("plant's old report.PRN");
+  WriteFile(target, "an older report\r\n");
+  const CommandRun r = Tonnage({"report", SamplePath("batch-plant-gravities.K81"), "-o", target,
+                                "--date", "07-01-2026", "--time", "14:05:09"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile(dir.File("old.PRN")), Golden("batch-plant-gravities"));
+  EXPECT_EQ(ReadFile(target), Golden("batch-plant-gravities"));
   EXPECT_EQ(ListFolder(dir.path()).size(), 1u);  // no temporary left beside it
 }
 
 TEST(TonnageReport, TheClockByDefault) {
-  const CommandRun r = Tonnage("report " + SamplePath("us-standard-tickets.K81"));
+  const CommandRun r = Tonnage({"report", SamplePath("us-standard-tickets.K81")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Under the real clock only the layout is checked: the 78 characters from the program line hold
   // a date slash at 35, a time colon at 59 and PAGE at 68.
@@ -74,8 +94,9 @@
 
 TEST(TonnageReport, RefusalsAndFailures) {
   ScratchFolder dir;
-  WriteFile(dir.File("bad.K81"), "HELLO\r\n");
-  CommandRun r = Tonnage("report " + dir.File("bad.K81") + " -o " + dir.File("out.PRN"));
+  // The space in the input's name must not split it into two arguments.
+  WriteFile(dir.File("bad tickets.K81"), "HELLO\r\n");
+  CommandRun r = Tonnage({"report", dir.File("bad tickets.K81"), "-o", dir.File("out.PRN")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Invalid File - Select Another File!"), std::string::npos) << r.err;
   // A refused input must not create the -o file.
@@ -86,29 +107,29 @@
   // Each book line is followed by one ticket, so the file has 501 books.
   for (int b = 1; b <= 501; ++b) many += "* 0 0.0000 BOOK " + std::to_string(b) + "\r\n000101 10/02/2026 61020     28340     32680      5.400      \r\n";
   WriteFile(dir.File("many.K81"), many);
-  r = Tonnage("report " + dir.File("many.K81"));
+  r = Tonnage({"report", dir.File("many.K81")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("More than 500 books - Program aborted!"), std::string::npos) << r.err;
 
-  r = Tonnage("report " + SamplePath("us-standard-tickets.K81") + " -o /dev/full");
+  r = Tonnage({"report", SamplePath("us-standard-tickets.K81"), "-o", "/dev/full"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  r = Tonnage("report " + SamplePath("us-standard-tickets.K81") + " -o " + dir.File("no/such/x.PRN"));
+  r = Tonnage({"report", SamplePath("us-standard-tickets.K81"), "-o", dir.File("no/such/x.PRN")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no/such/x.PRN"), std::string::npos) << r.err;
 
   // An ISO date and an hour of 25 are usage errors with exit 2, as are a report with no file and a
   // file that does not exist.
-  EXPECT_EQ(Tonnage("report " + SamplePath("us-standard-tickets.K81") + " --run-date 2026-07-01").exitCode, 2);
-  EXPECT_EQ(Tonnage("report " + SamplePath("us-standard-tickets.K81") + " --run-time 25:00:00").exitCode, 2);
-  EXPECT_EQ(Tonnage("report").exitCode, 2);
-  EXPECT_EQ(Tonnage("report " + dir.File("missing.K81")).exitCode, 2);
+  EXPECT_EQ(Tonnage({"report", SamplePath("us-standard-tickets.K81"), "--run-date", "2026-07-01"}).exitCode, 2);
+  EXPECT_EQ(Tonnage({"report", SamplePath("us-standard-tickets.K81"), "--run-time", "25:00:00"}).exitCode, 2);
+  EXPECT_EQ(Tonnage({"report"}).exitCode, 2);
+  EXPECT_EQ(Tonnage({"report", dir.File("missing.K81")}).exitCode, 2);
 }
 
 TEST(TonnageExport, OneCsvRowPerTicket) {
   ScratchFolder dir;
-  CommandRun r = Tonnage("export " + SamplePath("checks-page-order-and-weights.K81") + " -o " + dir.File("t.csv"));
+  CommandRun r = Tonnage({"export", SamplePath("checks-page-order-and-weights.K81"), "-o", dir.File("t.csv")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string csv = ReadFile(dir.File("t.csv"));
   EXPECT_EQ(csv.rfind("Book,Comments,Data Type,Specific Gravity,Page,Date,", 0), 0u);
@@ -126,11 +147,11 @@
   EXPECT_EQ(rows, 1 + 10);
 
   // Without -o the CSV goes to stdout, and a metric book's rows carry kg as the unit.
-  r = Tonnage("export " + SamplePath("metric-with-tons-book.K81"));
+  r = Tonnage({"export", SamplePath("metric-with-tons-book.K81")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(",kg,"), std::string::npos);
   WriteFile(dir.File("bad.K81"), "HELLO\r\n");
-  EXPECT_EQ(Tonnage("export " + dir.File("bad.K81")).exitCode, 1);
+  EXPECT_EQ(Tonnage({"export", dir.File("bad.K81")}).exitCode, 1);
 }
 
 }  // namespace
